The recorder copies argument text into its JSON lines even when that text is not well-formed UTF-8. JSON has to be UTF-8, so a strict reader rejects such a line, and when all the lines are read together, one bad argument can hide the calls around it. A call with malformed text should still be recorded as a readable line. The line should show exactly which bytes arrived, and those bytes must not be confusable with ordinary text. The call itself must not fail because of them. Well-formed text must be recorded as it is today.

The weakness is in `Str`, which writes each key and each text value inside `args` into the line. It escapes quotes, backslashes and control characters below 0x20, and it copies every other byte unchanged. Its comment says that UTF-8 text therefore stays UTF-8. That is true, but it also means that text which is not UTF-8 stays broken inside something that claims to be JSON.

This matters because of how the lines are read. The test server prints the recorded calls to standard output one after another, and the comment on `Line` names Python's reader as a consumer. A strict decoder that is given the whole output stops at the first bad byte, so a single malformed argument can cost a test the other calls as well. The resulting error would also point to a decoding position instead of the operation and parameter that carried the bad text.

Take a value made of the letters `caf` and the single byte 0xE9, which is how Latin-1 spells the accented word. Today 0xE9 is neither a quote, a backslash nor below 0x20, so it reaches the last branch and is copied raw, directly before the closing quote. 0xE9 announces a three-byte sequence, the quote is not a continuation byte, and a strict decoder fails. With the new code the value is written as `"caf\udce9"`, which is plain ASCII and valid JSON syntax.

The same word in proper UTF-8 ends in the bytes 0xC3 0xA9. Today both bytes are copied by two passes of the loop. With the new code `SequenceLength` returns 2 for that position, and both bytes are appended together. The recorded text is identical, which is essential because tests probably compare whole lines as text.

I considered throwing an exception when the text is malformed, but that would be the wrong response here. The recorder exists to show what reached the service, and malformed text is exactly the kind of arrival that a test may want to see. An exception from `Str` would leave the call without a line and would replace the prepared answer with an error from the test support itself.

Substituting U+FFFD would keep the line readable, but it loses information: 0xE9 and 0xFF would look alike, and both would look like a genuine U+FFFD sent by a client. Reading the bytes as Latin-1 has a similar flaw, because a lone 0xE9 and a proper 0xC3 0xA9 would then come back as the same character. I want a form that keeps the byte value and cannot collide with valid text.

Writing each bad byte as U+DC00 plus its value meets both conditions. The bytes concerned run from 0x80 to 0xFF, so the escapes run from `\udc80` to `\udcff`. Well-formed UTF-8 cannot encode a surrogate, so these code points never come from valid input. If a client literally sends a backslash followed by `udce9`, the backslash is doubled as before, so that case stays distinct too. Python's `surrogateescape` error handler uses the same mapping, so a Python test can encode the value with that handler and get the original bytes back.

For this to hold, the check must be as strict as the decoder. Looking only at the lead byte and the number of continuation bytes would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which a strict decoder refuses. `SequenceLength` therefore accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Any further bytes must lie between 0x80 and 0xBF.

Truncated text needs care with bounds. The function compares the bytes left in the string with the length that the lead byte announces before it reads any of them, so a sequence cut off at the end returns 0 without reading past it. When the result is 0, `Str` escapes one byte and advances by one. The bytes 0xE2 0x82 without their third byte thus become `\udce2\udc82`, and a valid character directly after a bad byte is still recognised.

Control characters and bad bytes can share one formatting branch, since both produce a backslash, a `u` and four hexadecimal digits. A tab still gives `\u0009`. The value passed to `snprintf` becomes an `unsigned`, so I make the buffer 12 characters, which would hold even eight digits and the terminating zero. The block also uses `std::snprintf`, and I include `<cstdio>` directly so that this does not depend on another header bringing it in.

Several comments have to follow the behaviour. The one on `Str` must no longer say that every byte from 0x80 up is copied. The description of the JSON format at `Line` should explain how malformed bytes come back, since that is where someone writing a reader would look. A short remark at `S` tells the author of a new service method that text needs no checking beforehand. The one visible difference is for a test that expects raw malformed bytes in a line; such a test would be at odds with the JSON format, but it still has to be checked that none exists.

A test should call a service method directly with text such as `caf` plus 0xE9 and compare the whole line. It should also cover a truncated sequence, an overlong form such as 0xC0 0xAF, and the encoded surrogate 0xED 0xB3 0xA9, which must give three escapes and not one. Well-formed characters of two, three and four bytes should come through unchanged next to these, together with a quote, a backslash and a tab. It is also worth confirming that a call with malformed text still returns its prepared result.

@@ -4,12 +4,14 @@
  * which stores the finished text in the shared TRecorder and then returns the current results or
  * throws the configured fault. One mutex guards the recorder's lines, results and recording flag,
  * so a test can set and read them while calls arrive on other threads. The OnCall hook runs first,
- * outside that mutex, and a hook that throws leaves no line behind.
+ * outside that mutex, and a hook that throws leaves no line behind. A line is valid UTF-8 even when
+ * an argument is not, so one malformed text cannot make the recorded calls unreadable.
  */
 #include "tests/service/intf/support/recording_services.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 // The results hold for every later call, whatever the operation, until they are replaced.
@@ -52,6 +54,8 @@
 // One call as a JSON object: {"op": name, "args": {parameter: value, ...}}.
 // Enumerations are written as their ordinals, doubles so that -0, infinities
 // and NaN come back as such (Python's reader takes Infinity and NaN).
+// Bytes that are not well-formed UTF-8 come back as the lone surrogates
+// U+DC80 to U+DCFF, the mapping of Python's surrogateescape handler.
 class TRecordingServices::Line {
  public:
   Line(TRecorder& recorder, const char* op) {
@@ -64,7 +68,8 @@
   }
 
   // Like the other adders it returns the line itself, so that calls can be chained; the keys stand
-  // in the text in the order of the calls.
+  // in the text in the order of the calls. The value may hold any bytes: malformed UTF-8 is made
+  // visible in the line and does not fail the call.
   Line& S(const char* name, const std::string& v) {
     Key(name);
     Str(v);
@@ -151,6 +156,37 @@
   std::string Finish() { return text_ + "}}"; }
 
  private:
+  // The length of the well-formed UTF-8 sequence that starts at s[at], or 0 if there is none there:
+  // a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a sequence
+  // that is cut short. As strict as the decoders that read the lines.
+  static std::size_t SequenceLength(const std::string& s, std::size_t at) {
+    const auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return 0;
+    }
+    if (s.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t k = at + 2; k < at + length; ++k) {
+      if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    }
+    return length;
+  }
   // Puts a comma before every key but the first of the current object, so adders call it before
   // they write a value.
   void Key(const char* name) {
@@ -160,23 +196,28 @@
     text_ += ":";
   }
   // Escapes what JSON does not allow inside a string: quotes, backslashes and control characters.
-  // Bytes from 0x80 up are copied as they are, so UTF-8 text stays UTF-8.
+  // Well-formed UTF-8 is copied as it is. Any other byte is escaped as the surrogate U+DC00 plus
+  // the byte, which cannot be mistaken for text, since UTF-8 cannot encode a surrogate.
   void Str(const std::string& s) {
     text_ += '"';
-    for (const char ch : s) {
+    for (std::size_t k = 0; k < s.size();) {
       // Where char is signed, a byte such as 0xC3 would be negative and pass the test for values
       // below 0x20; the cast prevents that.
-      const auto c = static_cast<unsigned char>(ch);
+      const auto c = static_cast<unsigned char>(s[k]);
+      const std::size_t length = SequenceLength(s, k);
       if (c == '"' || c == '\\') {
         text_ += '\\';
-        text_ += ch;
-      } else if (c < 0x20) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        text_ += s[k];
+      } else if (c < 0x20 || length == 0) {
+        const unsigned code = length == 0 ? 0xDC00u + c : c;
+        char buf[12];
+        std::snprintf(buf, sizeof buf, "\\u%04x", code);
         text_ += buf;
       } else {
-        text_ += ch;
+        text_.append(s, k, length);
       }
+      // After a bad byte the next one is tried afresh, so valid text behind it is kept.
+      k += length == 0 ? 1 : length;
     }
     text_ += '"';
   }
